The chat helper tests leave promised behaviour unchecked. Nickname cycling is not checked with the user's own name among the matches, or for a word taken back to what was typed. The recall of sent lines is not checked when a recalled line is changed or sent again, nor walked back down at the fifty-line limit. The table of web addresses says where links lie, but not what a click on each byte opens. Nickname highlighting lacks a whole-word match after a partial one. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The helpers under test are small, but two of them carry state between calls. `NickCompletion` remembers the last completion so that a further Tab continues it, and `ChatInputHistory` remembers a position and a draft. The present checks follow mostly the straight path through that state. The gaps I care about are the turns a user takes in practice: retyping a word, changing a recalled line, or sending an old line again.

For nickname completion, the cycling check expects "hey bea ", "hey Bob ", "hey bonnie " and "hey bea ", and then a fresh completion once "c" is typed on. The word stands mid-line there, so the ": " that follows a name at the start of the input is not exercised across several Tabs. None of the names offered comes near the user's own nickname "me" either, so skipping that name while cycling is untested at this point.

I therefore want a cycle that begins with "m" alone, with the players "@mia", "@Me", "carl", "+Max" and "mona" and the own nickname "me". Four Tabs must give "mia: ", "Max: ", "mona: " and "mia: ". This pins three promises of the completion header at once: mode signs are dropped, the user is passed over even with a sign in front, and the address form survives every step.

The second turn is going back to the word as typed. After those four Tabs the next candidate is "Max", so a completion that looks only at the remembered word would answer "Max: " when the input is "m" again. The right answer is "mia: ", because the input is no longer the result that was shown. The same word behind "hi " must also start over with "hi mia ", and a Tab on that result must move on to "hi Max ". Without that last check, an implementation that always starts over would pass the two before it.

For the sent lines, the header says that `Older` keeps `shown` as the draft when going back from it. The question is what happens to a changed line that was itself recalled. Reading the class, it has one draft and one position, so only text shown at the draft position can become the draft. With "one", "two" and "three" sent, `Older("draft")` gives "three", and `Older("three, changed")` then gives "two". `Newer` must afterwards return the unchanged "three", and finally "draft". A careless rewrite that stores `shown` on every call would return one of the changed texts as the draft, and this sequence would catch it.

The same check should also show that the draft is replaced when it legitimately changes. Once back at the draft, `Older("draft, typed on")` must recall "three", and `Newer` must then return "draft, typed on". This separates keeping the first draft for good from keeping the draft that was last left.

Sending a recalled line again matters because it is what recall is for. With "one" and "two" sent, going back twice reaches "one". Sending it makes it the newest line, so the walk from there reads "one", "two", "one" and then nothing. It is kept a second time because only a repeat of the line directly before is dropped. Sending "one" once more from the oldest position is such a repeat: it adds nothing, yet it must still end the going back. I check this with `Newer` returning `std::nullopt`, followed by "one" and "two" from `Older`.

The limit check now sends sixty lines, collects what `Older` returns and compares the count with `kKeptLines`, the front with "line 60" and the back with "line 11". It stops at the oldest line. Dropping lines from the front is where a stored position can go wrong, so I want to walk down as well. From "line 11", `Newer` must give "line 12" first, "line 60" second to last, and then the draft, which is empty because the loop passes an empty string. That makes 49 lines plus one draft, again fifty entries. The returned optional holds an empty string there, so the loop keeps it and ends only on the call after it.

For links, the loop over the table compares `FindLinks` with the expected spans and goes no further. `LinkAt` rests on the same spans, and its likely faults sit at their edges, where one byte too many opens an address from a click on a blank or a full stop. The table already holds what is needed to know the right answer for every byte. I prefer to use it for both functions rather than write a second list of offsets by hand, which would have to be kept in step with the first.

The expected click result comes from a small helper that works only on the line and the spans written in the table. It must not call `FindLinks`, because then both sides of the comparison could share a mistake. Take the line "www.example.org." with the span starting at 0 and 15 bytes long. Today only the span is compared. With the helper, offsets 0 to 14 must all give "http://www.example.org", while offset 15, the full stop, and offset 16, the end of the line, must give nothing. An address that carries its own scheme is expected exactly as it stands in the line.

The offsets run up to and including the size of the line, so an empty line is also asked once, at offset 0. I put the offset into a `SCOPED_TRACE` inside the one that carries the line, so a failure names both. The lines are short, so the added cost is small.

The nickname rows have "bo", which is too short to hold "bob", but a text with several candidates is the harder case. In "bobby, bob" the first occurrence is part of a longer word and the second is the nickname, so a search that gives up after the first must fail. "abob BOB" does the same with a letter in front of the first occurrence and capitals in the second. "bobbob" is the counterpart: each occurrence touches a letter on one side, and the answer must be false.

I leave out behaviour that the headers do not settle, such as how several closing marks in a row are trimmed from an address, because a test should not decide that by accident. I also keep the existing expectations as they are. What I add is stated in terms of the public functions, so the internals of the helpers can still change freely.

@@ -12,6 +12,19 @@
 
 using app::LinkSpan;
 using NickList = std::vector<std::string>;
+
+// What a click at byte `offset` should open, from the addresses the line is
+// known to hold; worked out without the code under test.
+std::optional<std::string> LinkUnder(const std::string& line, const std::vector<LinkSpan>& links,
+                                     std::size_t offset) {
+  for (const LinkSpan& link : links) {
+    if (offset < link.start || offset >= link.start + link.length) continue;
+    const std::string address = line.substr(link.start, link.length);
+    if (address.starts_with("www.")) return "http://" + address;
+    return address;
+  }
+  return std::nullopt;
+}
 
 TEST(NickCompletion, CompletesTheLastWordFromThePlayers) {
   const NickList players = {"@Alice", "albert", "bob", "me", "+Bobby"};
@@ -47,6 +60,23 @@
   EXPECT_EQ(offered, (NickList{"hey bea ", "hey Bob ", "hey bonnie ", "hey bea "}));
   // Typed on: a fresh completion of the new word.
   EXPECT_EQ(completion.Complete(input + "c", players, "me"), "hey bea carl ");
+}
+
+TEST(NickCompletion, CyclingSkipsTheUserAndStartsOverForARetypedWord) {
+  const NickList players = {"@mia", "@Me", "carl", "+Max", "mona"};
+  app::NickCompletion completion;
+  std::string input = "m";
+  std::vector<std::string> offered;
+  for (int i = 0; i < 4; ++i) {
+    input = completion.Complete(input, players, "me").value();
+    offered.push_back(input);
+  }
+  EXPECT_EQ(offered, (NickList{"mia: ", "Max: ", "mona: ", "mia: "}));
+  // Taken back to the word as typed: the first that fits, not the next.
+  EXPECT_EQ(completion.Complete("m", players, "me"), "mia: ");
+  // The same word elsewhere in the input starts over too, then cycles.
+  EXPECT_EQ(completion.Complete("hi m", players, "me"), "hi mia ");
+  EXPECT_EQ(completion.Complete("hi mia ", players, "me"), "hi Max ");
 }
 
 TEST(ChatInputHistory, UpAndDownWalkTheSentLinesAndBackToTheDraft) {
@@ -68,6 +98,36 @@
   EXPECT_EQ(history.Older(""), "four");
 }
 
+TEST(ChatInputHistory, AChangedRecallAltersNeitherTheLinesNorTheDraft) {
+  app::ChatInputHistory history;
+  for (const char* line : {"one", "two", "three"}) history.Sent(line);
+  EXPECT_EQ(history.Older("draft"), "three");
+  EXPECT_EQ(history.Older("three, changed"), "two");
+  EXPECT_EQ(history.Newer(), "three");
+  EXPECT_EQ(history.Newer(), "draft");
+  // Typed on in the draft itself: that is what comes back now.
+  EXPECT_EQ(history.Older("draft, typed on"), "three");
+  EXPECT_EQ(history.Newer(), "draft, typed on");
+}
+
+TEST(ChatInputHistory, ARecalledLineSentAgainIsTheNewest) {
+  app::ChatInputHistory history;
+  for (const char* line : {"one", "two"}) history.Sent(line);
+  EXPECT_EQ(history.Older(""), "two");
+  EXPECT_EQ(history.Older("two"), "one");
+  history.Sent("one");
+  EXPECT_EQ(history.Newer(), std::nullopt);
+  EXPECT_EQ(history.Older(""), "one");
+  EXPECT_EQ(history.Older("one"), "two");
+  EXPECT_EQ(history.Older("two"), "one");
+  EXPECT_EQ(history.Older("one"), std::nullopt);
+  // The newest line once more: not kept twice, but going back has ended.
+  history.Sent("one");
+  EXPECT_EQ(history.Newer(), std::nullopt);
+  EXPECT_EQ(history.Older(""), "one");
+  EXPECT_EQ(history.Older("one"), "two");
+}
+
 TEST(ChatInputHistory, KeepsTheLastFiftyLines) {
   app::ChatInputHistory history;
   for (int i = 1; i <= 60; ++i) history.Sent("line " + std::to_string(i));
@@ -76,6 +136,13 @@
   ASSERT_EQ(recalled.size(), app::ChatInputHistory::kKeptLines);
   EXPECT_EQ(recalled.front(), "line 60");
   EXPECT_EQ(recalled.back(), "line 11");
+  // Down again from the oldest: the 49 newer lines, then the empty draft.
+  std::vector<std::string> returned;
+  while (auto line = history.Newer()) returned.push_back(*line);
+  ASSERT_EQ(returned.size(), app::ChatInputHistory::kKeptLines);
+  EXPECT_EQ(returned.front(), "line 12");
+  EXPECT_EQ(returned[returned.size() - 2], "line 60");
+  EXPECT_EQ(returned.back(), "");
 }
 
 TEST(ChatLinks, FindsWebAddressesAndNothingElse) {
@@ -102,6 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(app::FindLinks(c.line), c.links);
+    // A click opens the address under it, and nothing right beside one.
+    for (std::size_t offset = 0; offset <= c.line.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(app::LinkAt(c.line, offset), LinkUnder(c.line, c.links, offset));
+    }
   }
 }
 
@@ -125,7 +197,9 @@
       {"hi bob", "bob", true},        {"BOB: game?", "bob", true}, {"bob, bob", "Bob", true},
       {"@bob!", "bob", true},         {"bobby", "bob", false},     {"abob", "bob", false},
       {"bob_ is here", "bob", false}, {"[bob]", "[bob]", true},    {"x[bob]y", "[bob]", false},
-      {"anything", "", false},        {"bo", "bob", false},
+      {"anything", "", false},        {"bo", "bob", false},        {"bobbob", "bob", false},
+      // Inside a longer word first, then on its own.
+      {"bobby, bob", "bob", true},    {"abob BOB", "bob", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.nick);
